The allocation test in the cJSON suite says that a failing allocation makes both parse and print return null without leaking, but it only makes allocations fail while parsing. The one print it does runs without a limit, and its result is not checked. The parse loop also stops at the number of blocks the finished tree keeps, so failures of later allocations would be missed if the parser uses temporary ones. Please cover failing allocations for the compact and the formatted print, and for each allocation a parse makes. The default hooks must also come back when the test stops early, because other tests rely on them.

The comment above the counters promises that parse and print return null without leaking when an allocation fails. The test body keeps only half of that promise. It sets `allocations_left` to a finite budget in the final loop alone, and that loop calls only `parse(text)`. The single call to `cJSON_PrintUnformatted` happens earlier, while `allocations_left` is still -1, so `counting_malloc` never refuses it.

That print is also hardly checked. `printed` goes straight to `counting_free`, which accepts null, so a print that returned null would pass unnoticed. `cJSON_Print` is not called in this test at all, although it promises the same as the compact form: a text allocated through the hook, and null on failure.

The second weakness is the upper bound of the parse loop. `needed` is copied from `live_blocks` while the tree is alive, so it counts the blocks that the tree keeps. It does not count a block that the parser allocates and frees again. If a parse kept 12 blocks but was granted 14 allocations, the present loop would try budgets 0 to 11 and never 12 or 13. I expect the two numbers to be equal for this parser, but the test should not depend on that.

To get the right bound I add a counter, `allocations_granted`, which goes up in `counting_malloc` next to `live_blocks` and never comes down. Read after the first parse, it gives the number of allocations the parse really made. `needed` stays, because it is still the right value for the `EXPECT_GT` check and for the leak check while the tree is alive. The granted count cannot be smaller than `needed`, so every budget tried today is still tried.

The print check belongs inside the block where `root` is alive. For each of the two print functions I first print without a limit, keep the text in a `std::string`, and take the difference in `allocations_granted` as the number of allocations that print uses. Then I repeat the print with every smaller budget. Each one has to return null, and `live_blocks` has to equal `needed`, not zero, because the tree itself is still allocated. With a budget of 0, for example, the print must give null and leave the count at the size of the tree. Under the present lines no print ever runs with that budget.

I considered writing the expected texts as literals. This test is about allocation, though, and the layout of an object inside an array is a question for the formatting tests. Comparing a limited print with the unlimited one is enough here, and it does not tie this test to the tab layout. The `EXPECT_GT` on the print's allocation count matters as well: if a print bypassed the hook, the count would be 0 and the budget loop would run zero times without saying so.

Each budget loop also needs its counterpart, a run with exactly the measured number of allocations. That run must succeed, because the same call on the same input asks for the same allocations. Without it, null results could come from something other than the hook, such as state left behind by an earlier failure. For the print I compare the text, and for the parse I check that a tree comes back and that `live_blocks` returns to 0 afterwards.

These checks need a tree and a text to work with, so I want `ASSERT_TRUE(root)` and an assertion on the first print. Today a failed first parse would leave `needed` at 0, the parse loop would not run, and the print would be called with a null item. An assertion returns from the test at once, however, and the present cleanup is two plain statements at the bottom. Returning early would skip them and leave the counting hooks, and possibly a budget of 0, in place for whatever test runs next.

For that reason the installation moves into a small struct, `counting_hooks`, whose constructor resets the three counters and installs the table, and whose destructor lifts the limit and calls `cJSON_InitHooks(nullptr)`. Resetting the counters also keeps a leak in one run from spoiling the numbers when the test is repeated in the same process. The guard is declared first in the test, so it is destroyed after the inner block's `root`, and the tree is still freed through the hook that allocated it. The table is a member of the guard, so it stays valid for as long as the hooks are installed.

Apart from the test, the comment at the top of the file needs a small correction, since the defaults now come back however the test ends. The comment about smaller budgets also has to change, because the parse loop's bound is no longer the number of kept blocks. The library is not touched. The new expectations follow from the contract of the print functions and from the promise already written above the counters.

@@ -2,8 +2,8 @@
  * Pins down the JSON library and the zorvi helpers around it: parsing, printing, member access,
  * tree edits, minifying and allocation. Most tests parse a text into an owning pointer and compare
  * its compact print with an expected text, so parser and printer are checked together. The
- * allocation test swaps the library's global hooks and puts the defaults back at its end, because
- * the other tests rely on plain malloc and free.
+ * allocation test swaps the library's global hooks and puts the defaults back however it ends,
+ * because the other tests rely on plain malloc and free.
  */
 #include "PlayCore/ffmpeg/online/cjson.h"
 #include "PlayCore/ffmpeg/online/cjson_access.h"
@@ -313,11 +313,14 @@
 int live_blocks = 0;
 // Number of allocations still granted: -1 means no limit, 0 makes each further one fail.
 int allocations_left = -1;
+// Number of allocations granted so far, including those whose block is freed again.
+int allocations_granted = 0;
 // A refused request is not counted in live_blocks, so the counter stays in step with
 // counting_free.
 void* counting_malloc(size_t size) {
   if (allocations_left == 0) return nullptr;
   if (allocations_left > 0) --allocations_left;
+  ++allocations_granted;
   ++live_blocks;
   return std::malloc(size);
 }
@@ -327,33 +330,74 @@
   std::free(p);
 }
 
+// Limit and hooks are global; the destructor resets them even when an ASSERT leaves the test early,
+// so they cannot affect whatever runs later. Must outlive the items made through the hooks.
+struct counting_hooks {
+  counting_hooks() {
+    live_blocks = 0;
+    allocations_left = -1;
+    allocations_granted = 0;
+    cJSON_InitHooks(&table);
+  }
+  ~counting_hooks() {
+    allocations_left = -1;
+    cJSON_InitHooks(nullptr);
+  }
+  cJSON_Hooks table = {counting_malloc, counting_free};
+};
+
 TEST(CJson, AllocatesThroughTheHooksAndSurvivesTheirFailure) {
-  cJSON_Hooks hooks = {counting_malloc, counting_free};
-  cJSON_InitHooks(&hooks);
+  counting_hooks hooks;
   const std::string text = "{\"a\": [1, \"two\", {\"b\": null}], \"c\": \"d\"}";
   int needed = 0;
+  int parse_allocations = 0;
   {
     tree root = parse(text);
-    // Taken while the tree is alive, this is the number of blocks it keeps. Parsing needs at least
-    // that many allocations, so any smaller budget in the loop below has to fail.
+    ASSERT_TRUE(root);
+    // Taken while the tree is alive, needed is the number of blocks it keeps. Parsing may have made
+    // further allocations and freed them again, so those granted are counted separately.
     needed = live_blocks;
-    char* printed = cJSON_PrintUnformatted(root.get());
-    // The print was allocated through the hook and must go back through its partner, or the count
-    // would not return to zero.
-    counting_free(printed);
+    parse_allocations = allocations_granted;
+    char* (*const prints[])(const cJSON*) = {cJSON_PrintUnformatted, cJSON_Print};
+    for (auto print : prints) {
+      const int before = allocations_granted;
+      char* printed = print(root.get());
+      ASSERT_NE(printed, nullptr);
+      const std::string expected = printed;
+      // The print was allocated through the hook and must go back through its partner, or the count
+      // would not return to that of the tree.
+      counting_free(printed);
+      const int print_allocations = allocations_granted - before;
+      EXPECT_GT(print_allocations, 0);
+      for (int budget = 0; budget < print_allocations; ++budget) {
+        allocations_left = budget;
+        printed = print(root.get());
+        EXPECT_EQ(printed, nullptr) << budget;
+        counting_free(printed);
+        EXPECT_EQ(live_blocks, needed) << budget;
+      }
+      // Exactly enough allocations give the full text again.
+      allocations_left = print_allocations;
+      printed = print(root.get());
+      EXPECT_STREQ(printed, expected.c_str());
+      counting_free(printed);
+      EXPECT_EQ(live_blocks, needed);
+      allocations_left = -1;
+    }
   }
   EXPECT_GT(needed, 5);
   EXPECT_EQ(live_blocks, 0);
   // Moves the failure through each allocation in turn, so every partly built tree has to be
   // released completely.
-  for (int budget = 0; budget < needed; ++budget) {
+  for (int budget = 0; budget < parse_allocations; ++budget) {
     allocations_left = budget;
     EXPECT_FALSE(parse(text)) << budget;
     EXPECT_EQ(live_blocks, 0) << budget;
   }
-  // Limit and hooks are global; left in place, they would affect whatever runs later.
-  allocations_left = -1;
-  cJSON_InitHooks(nullptr);
+  // Exactly enough allocations succeed, so the refusals above came from the hook.
+  allocations_left = parse_allocations;
+  EXPECT_TRUE(parse(text));
+  EXPECT_EQ(live_blocks, 0);
 }
 
 }  // namespace
